The marking errors test lets several wrong answers from the facade pass. It checks the order of two failures in one direction only, and the group it picks holds no good code, so listing grouped codes that built well goes unnoticed. It never asks again after a code has been rebuilt, and a misspelled item name in a row is passed on as a null item instead of failing. Please make the test catch these mistakes. Operators rely on this list to learn which codes cannot be marked. The existing rows and their expectations must stay.

The test builds a scene, looks up the names a row picks and compares what `markingErrors()` returns with a list of regular expressions. Its comparison is sound, because the number of entries is checked first and then each entry is matched by position. The weakness lies in what it is fed. Several plausible mistakes in the facade would give the same answers as a correct implementation for the scene and rows that exist now.

Order is the clearest case. The row "in the order given" picks "outer group", "rectangle" and "bad ean", and expects `qrError` followed by `eanError`. Suppose the facade collected everything found in groups first and the plain items afterwards. It would return the QR message and then the EAN message, and the row would pass although the given order had been ignored. With the picks turned round to "bad ean", "rectangle", "outer group", the same faulty facade still returns the QR message first. The expected first entry is then `eanError`, which must begin with `ABC12: `, so a text beginning with 32 letters q does not match and the test fails.

One more row is enough for that. A faulty rule that sorts by kind of code or by depth can satisfy one of the two orders, but not both. I keep the existing row as it is, since the pair carries the proof, and I leave the rectangle in the middle of the new one for the same reason as in the old one: it must add no entry.

The second gap concerns groups. At present `inner` holds `tooLong` and a rectangle, and `outer` holds `inner` and another rectangle, so the only code in the tree is a failed one. A facade that listed every code it met in a group, failed or not, would return exactly one entry for "outer group" and pass. I want good codes inside that tree. With a barcode and a QR code that both build placed in a group within `outer`, such a facade returns three entries where one is expected, and `QCOMPARE` on the sizes stops the test.

I give the good codes a group of their own, `goodGroup`, instead of mixing them into `inner`. It can then be picked by name as well, with an empty list expected, and a failure there points straight at the treatment of good codes in groups. It goes in front of `inner` in the member list, so a walk that gave up after the first nested group would also lose the QR error.

The code named "long qr" is already filed in `items` when it is built, so it can also be picked without its group. The facade's contract covers every code among the items it is given, with groups descended, so a failed code passed by itself has to be reported even though its parent is a group. That row needs no new scene item. The comment above `inner->addMembers` says that only the outer group is picked, which stops being true, so its wording has to change too.

The lookup is a fault in the test's own logic. `items.value(name)` returns a default value for an unknown key, which is a null pointer here. If a row that expects nothing misspelled "good qr" as "good QR", a null pointer would go into `asked`. The facade probably skips it, and the row would stay green while testing less than it claims. A `QVERIFY2` on `items.contains(name)` makes the same row fail and prints the unknown name. The check belongs in the loop of the slot itself, because `QVERIFY2` returns from the function it stands in.

The last gap is time. Each code in the table is built once, so nothing shows whether the facade reports the latest build or remembers an earlier failure. The contract speaks of the last build, and `GraphicsBarcode` documents that its error is empty after a good build. I cover this in a separate slot, `rebuiltCode()`, because a table row can only say what is picked, not that a record changes between two calls.

That slot starts with the text `ABC12` as an EAN code, which fails and must give one entry. It then sets a Code 128 record with the same text. Code 128 can hold letters, so the list must become empty, and keeping the text unchanged shows that the symbology and the new build make the difference. Finally it sets the EAN record again and expects the entry back. I use `setBarCodeParam()` because it is documented to take a copy of the record and rebuild. Changing the live record alone would not promise a build.

Each failing EAN build prints a warning that the test has to announce beforehand, and there are now three such builds in the file. I therefore put the announcement and the record into one helper, `announcedBadEan()`. As a constructor argument it is evaluated before the constructor runs, so the warning is still expected in time, and the same holds for the setter. The more general QR pattern is still registered only after the EAN barcode exists, so the two announcements cannot be confused.

I do not try to pin the full wording after the colon. The expressions deliberately leave the QR reason open, and guessing at a wording would tie the test to something that the documented behaviour does not promise. Picking a group together with one of its own members is left out for the same reason: whether the failure should then appear once or twice is not settled anywhere that I know of.

What has to hold afterwards is simple. The earlier rows keep their picks and expectations, and "outer group" still yields a single QR entry although it now contains more codes. The additional expectations follow from the documented contract of `markingErrors()`, so the facade itself should need no change. I still have to run the suite to confirm that the second failing build through `setBarCodeParam()` prints the announced warning, as I expect from the first one.

@@ -39,6 +39,14 @@
         return p;
     }
 
+    // The record of an EAN code with letters, which cannot be built. The build it is meant for
+    // warns, so the warning is announced here: ask for one record per build, right before it.
+    static s_barCodeParam announcedBadEan()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ABC12.*not encoded")));
+        return barcodeRecord(BarcodeRenderer::EanX, QStringLiteral("ABC12"));
+    }
+
 private slots:
     // Runs before the other slots and sends QStandardPaths to test locations, so that no facade
     // works in the user's own directories.
@@ -62,6 +70,13 @@
         // rectangle between them adds no entry.
         QTest::newRow("in the order given") << QStringList{"outer group", "rectangle", "bad ean"}
                                             << QStringList{qrError, eanError};
+        // The same failures the other way round: a fixed order by kind or depth can satisfy only
+        // one of the two rows.
+        QTest::newRow("in the opposite order") << QStringList{"bad ean", "rectangle", "outer group"}
+                                               << QStringList{eanError, qrError};
+        QTest::newRow("good codes in a group") << QStringList{"good group"} << QStringList{};
+        // The code stays in its group, but the facade is given the code alone.
+        QTest::newRow("a grouped code by itself") << QStringList{"long qr"} << QStringList{qrError};
     }
     void markingErrors()
     {
@@ -83,9 +98,7 @@
         // The warnings come while the codes are constructed, so each is announced just before. All
         // items are built in every row, even when nothing is picked, so both warnings are due each
         // time.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ABC12.*not encoded")));
-        addCode(QStringLiteral("bad ean"),
-                new GraphicsBarcode(barcodeRecord(BarcodeRenderer::EanX, QStringLiteral("ABC12"))));
+        addCode(QStringLiteral("bad ean"), new GraphicsBarcode(announcedBadEan()));
         // Past the byte capacity of version 40 at any correction level.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not encoded")));
         // Lowercase letters need byte mode, where version 40 holds at most 2953 characters. The
@@ -94,23 +107,61 @@
         GraphicsItem *tooLong = addCode(QStringLiteral("long qr"), new GraphicsQRcode(qrRecord(QString(3000, QLatin1Char('q')))));
         auto *inner = new GraphicsItemGroup;
         c.scene->addItem(inner);
-        // The failed code sits two groups deep, each time beside a harmless rectangle, and only
-        // the outer group is picked.
+        // The failed code sits two groups deep, each time beside a harmless rectangle. The rows
+        // pick either the outer group or the code itself.
         inner->addMembers(QList<QGraphicsItem *>{tooLong, c.addRectangle(Centre + QPointF(1000, 0))});
+        // Good codes in a group must not be listed, neither when their own group is picked nor when
+        // the outer one is, where they come before the failed code.
+        GraphicsItem *groupedBarcode =
+            addCode(QStringLiteral("grouped barcode"),
+                    new GraphicsBarcode(barcodeRecord(BarcodeRenderer::Code128, QStringLiteral("INNER"))));
+        GraphicsItem *groupedQr =
+            addCode(QStringLiteral("grouped qr"), new GraphicsQRcode(qrRecord(QStringLiteral("inner"))));
+        auto *goodGroup = new GraphicsItemGroup;
+        c.scene->addItem(goodGroup);
+        goodGroup->addMembers(QList<QGraphicsItem *>{groupedBarcode, groupedQr});
+        items.insert(QStringLiteral("good group"), goodGroup);
         auto *outer = new GraphicsItemGroup;
         c.scene->addItem(outer);
-        outer->addMembers(QList<QGraphicsItem *>{inner, c.addRectangle(Centre + QPointF(0, 1000))});
+        outer->addMembers(QList<QGraphicsItem *>{goodGroup, inner, c.addRectangle(Centre + QPointF(0, 1000))});
         items.insert(QStringLiteral("outer group"), outer);
 
         QList<QGraphicsItem *> asked;
-        for (const QString &name : std::as_const(picked))
+        for (const QString &name : std::as_const(picked)) {
+            // value() answers an unknown name with a null item, which would hide a misspelled row.
+            QVERIFY2(items.contains(name), qPrintable(name));
             asked.append(items.value(name));
+        }
         const QStringList errors = c.facade->markingErrors(asked);
         // QCOMPARE leaves the test on a mismatch, which keeps expected.at(i) below within range.
         QCOMPARE(errors.size(), expected.size());
         for (qsizetype i = 0; i < errors.size(); ++i)
             QVERIFY2(QRegularExpression(expected.at(i)).match(errors.at(i)).hasMatch(), qPrintable(errors.at(i)));
     }
+
+    // Only the last build of a code counts: a repaired code leaves the list, and a code that
+    // fails again comes back.
+    void rebuiltCode()
+    {
+        const QRegularExpression eanError(QStringLiteral("^ABC12: .*Invalid character"));
+        FacadeTest::Canvas c;
+        auto *code = new GraphicsBarcode(announcedBadEan());
+        c.scene->addItem(code);
+        const QList<QGraphicsItem *> asked{code};
+        QStringList errors = c.facade->markingErrors(asked);
+        QCOMPARE(errors.size(), qsizetype(1));
+        QVERIFY2(eanError.match(errors.first()).hasMatch(), qPrintable(errors.first()));
+
+        // The text stays the same; Code 128 takes letters.
+        code->setBarCodeParam(barcodeRecord(BarcodeRenderer::Code128, QStringLiteral("ABC12")));
+        errors = c.facade->markingErrors(asked);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+
+        code->setBarCodeParam(announcedBadEan());
+        errors = c.facade->markingErrors(asked);
+        QCOMPARE(errors.size(), qsizetype(1));
+        QVERIFY2(eanError.match(errors.first()).hasMatch(), qPrintable(errors.first()));
+    }
 };
 
 VELTRANE_TEST(TestCodeMarkingErrors)
